The four page benchmarks in `main` each repeat the same registration boilerplate, and their names are then listed again by hand for the closing table. A benchmark that is registered but forgotten in that list runs and is silently absent from the table. Registering a benchmark should be enough to give it a row there. Benchmark names, units, row order and measurements should stay as they are.

Each of the four registrations in `main` passes a name and a lambda whose body only forwards to `measured`, then chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. What really differs between them is three things: the name, the prepare step and the timed body. Those are buried in wrapping, and `apply/over_existing` is the worst case, because it spreads one call with an empty prepare step over several lines. After the run, the `names` array spells out the same four names again, and nothing ties that array to the registrations.

The repeated chain matters because the closing table compares the runs with each other. A new registration that omits `UseRealTime()` or the unit would be measured or reported differently from its neighbours, and nothing would point that out. The second list matters more. Suppose someone registers a fifth benchmark called `apply/half_existing`. With the present lines, `names` still holds four entries, so the closing table never considers the fifth, although the library runs it. Once registration also records the name, `names` holds five entries and the new one comes last.

I put both jobs into one local lambda, `add`, which takes the name, the prepare step and the body. It appends the name to a `names` vector and registers the benchmark with the shared unit and real time. Taking the names from `reporter.real` instead would also remove the second list, but that is a `std::map`, so the rows would come out alphabetically, with `apply/new_rows` ahead of `bulk_insert/direct`. A vector filled at registration keeps today's order: direct, service, new rows, over existing. I leave `measured` as a separate lambda, since how a page is timed is a different matter from how a benchmark is registered.

Lifetimes need some care, because the registered closures run only later, in `RunSpecifiedBenchmarks`, after `add` has returned. The inner lambda therefore captures `measured`, `prepare` and `body` by value; capturing the parameters by reference would leave them dangling. The service body still refers to `plain` by reference, which is as safe as it is now, because `plain` is a local of `main`. `emptyTables` and `bulkDirect` now arrive as function pointers, which costs one indirect call per page of rows and is negligible. The names are string literals, so storing `const char*` is enough. A benchmark that a filter leaves out is still in `names`, exactly as it is in the fixed array, so the closing table treats it as before.

The comment explaining why the empty prepare step is right for `apply/over_existing` stays true and stays beside that call. The ratio columns probably still look up the two bulk inserts by their literal names, and I keep those strings unchanged. To check the result, I would run the program once unfiltered and confirm four rows in the present order, in milliseconds and real time. A second run filtered to `apply/new_rows` should still finish cleanly and print its row.

@@ -327,31 +327,26 @@
     SyncApplicator applicator(*world->database, world->log);
     applicator.applyOperations(world->ops);
   };
-  benchmark::RegisterBenchmark("bulk_insert/direct",
-                               [&](benchmark::State& st) { measured(st, emptyTables, bulkDirect); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("bulk_insert/service",
-                               [&](benchmark::State& st) { measured(st, emptyTables, [&] { bulkService(plain); }); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("apply/new_rows", [&](benchmark::State& st) { measured(st, emptyTables, apply); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Registers one benchmark and lists its name for the closing table, whose rows follow the order
+  // of registration. The registered lambda runs after add has returned, so it holds its own copies
+  // of prepare and body.
+  std::vector<const char*> names;
+  auto add = [&](const char* name, auto prepare, auto body) {
+    names.push_back(name);
+    benchmark::RegisterBenchmark(name, [measured, prepare, body](benchmark::State& st) { measured(st, prepare, body); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("bulk_insert/direct", emptyTables, bulkDirect);
+  add("bulk_insert/service", emptyTables, [&] { bulkService(plain); });
+  add("apply/new_rows", emptyTables, apply);
   // The empty prepare leaves the whole page stored, as each other run ends with it and
   // expectAllRows confirms, so every upsert here meets an existing row.
-  benchmark::RegisterBenchmark("apply/over_existing",
-                               [&](benchmark::State& st) {
-                                 measured(
-                                     st, [] {}, apply);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  add("apply/over_existing", [] {}, apply);
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const char* names[] = {"bulk_insert/direct", "bulk_insert/service", "apply/new_rows", "apply/over_existing"};
   for (auto* times : {&reporter.real, &reporter.cpu}) {
     const bool real = times == &reporter.real;
     // operator[] yields 0 for a benchmark that did not run (for example, filtered out), and such
